When the processing of a recorded week fails, `MerlaWeek::process` still sits out its whole time-out, and after a time-out it lets the abandoned run work on to its end. Have it give up promptly in both situations, so that a broken run costs little test time.

`process` connects only to `AllProcessingsDone`, and `qWaitFor` ends early only once `done` is above zero. `Processor` also has a `ProcessingFailed` signal, and its header says that a run with failed kits is reported that way instead of as done. Such a failure therefore probably never raises `done`, and the caller waits for the full `timeoutMs`. After a time-out, `waitForDone` has no limit and nobody tells the processor to stop, so the function returns only when the pool has finished work whose result is already rejected.

I count `ProcessingFailed` in the same way as the existing signal, through `context` and a queued connection, so the second counter needs no lock either. The wait then ends on either signal. If it ends on neither, I call `stopProcessing`, which sets the abort flag that a run polls. Putting a limit on `waitForDone` would be wrong, because pool work must not outlive the local `processor`. How quickly the run ends after the abort depends on how often its steps check the flag, which still has to be checked.

Because `ended` can now also mean a failure, the result has to require `done > 0` as well. I read `done` after `processEvents`, so if a run emits both signals, the kit's state still decides, as it does today. A done signal that arrives only after the time-out does not turn the result into true, because `ended` is already false.

The callers use the default of 600000 ms. If a run reports only a failure after 2000 ms, the present code returns false after ten minutes, while the new code returns false once the pool is idle. With `timeoutMs` at 1000 and a run that needs a minute, both versions return false, but the present one takes the full minute and the new one asks the run to stop after one second. A test should pin down the false result for a very short time-out; a successful run must still return true.

@@ -191,21 +191,30 @@
     processor.reset();
     processor.setInputMeasurement(m);
     int done = 0;
+    int failed = 0;
     QObject context;
-    // The queued call runs in the thread of `context`, the one that waits below, so `done` needs
-    // no lock.
+    // The queued calls run in the thread of `context`, the one that waits below, so the counters
+    // need no lock.
     QObject::connect(
         &processor, &Processor::AllProcessingsDone, &context, [&done] { ++done; }, Qt::QueuedConnection);
+    // A failed run need not report AllProcessingsDone, so its own signal ends the wait too.
+    QObject::connect(
+        &processor, &Processor::ProcessingFailed, &context, [&failed] { ++failed; }, Qt::QueuedConnection);
     processor.startProcessKit(false, QString::number(kKit, 16));
-    const bool ended = QTest::qWaitFor([&done] { return done > 0; }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&done, &failed] { return done > 0 || failed > 0; }, timeoutMs);
+    // After a time-out the result is false whatever the run still does, so it is told to stop.
+    if (!ended)
+        processor.stopProcessing();
     // Pool work may still be running after the signal or a time-out, and it has to end while the
     // processor exists. This wait has no limit, so `timeoutMs` bounds only the wait for the
     // signal.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     Kit* kit = m->getKit(kKit);
-    // The signal alone is not enough: the kit must also be marked processed.
-    return ended && kit && kit->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt() == int(MerlaKit::STATE_PROCESSED);
+    // A failure also ends the wait, hence the look at `done`. That signal alone is not enough: the
+    // kit must also be marked processed.
+    return ended && done > 0 && kit
+        && kit->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt() == int(MerlaKit::STATE_PROCESSED);
 }
 
 } // namespace quelto::test
